When reading a projection file or DEFAULT.AMS fails partway through, the record keeps whatever bytes arrived before the error. A failed read should leave the zeroed record that both functions promise, so callers never go on with half a projection or half a schedule.

Both `read_projection_file` and `read_default_ams` clear the record themselves only when the path was refused. When the path is good and `read_file` returns an errno, they just turn it into a status with `read_failure`. That is enough for a failed open, because `read_file` zeroes the record first. However, `read_file` can also return the errno of the read or the close, and by then file bytes may already be in the record. The comment in `read_projection_file` says the caller holds a zeroed record after a failure, and the header says the same of the AMS record apart from its live words. Neither statement holds in this case.

Take a projection file whose read delivers 60 bytes and then fails with `EIO`. The present lines keep those 60 bytes, so a radius of 638000000 at offset 44 passes through `fix_projection_record` as if it were valid. With the new lines the record is zero before the fix-ups, so the radius becomes the default 637100000. For DEFAULT.AMS, suppose 512 of the 1084 bytes arrive with an entry count of 12 and scheduling enabled. Today the count and the enable word stay in shared memory, while only seven whole entries have been read. With the new lines the count, the enable word and the entries are all zero.

I make the clearing depend on the final status, not on which step failed, so a refused path and a failed read share one `memset`. Clearing inside `read_file` would also work, but it would change the result for its other callers, such as the radar setup, and neither promise requires that. In the AMS case the clearing has to stay after the two copies into `live1` and `live2` and before the later steps, so the live words are still saved from the old record. A successful read does not reach the `memset`, and the statuses are the same as before.

A test should make `read` deliver part of a file and then fail, then check for the default radius in the projection and for zeros outside the live words in the AMS record. A directory in place of the file is not enough, because its read fails before any byte arrives, so the test probably needs a substituted `read`. A short file without an error should still count as success and keep its bytes.

@@ -514,9 +514,10 @@
     status_code s = projection_path(name, projection, path);
     if (s == STATUS_OK) {
         if (const int err = read_file(path, record, PROJECTION_FILE_SIZE)) s = read_failure(err, path);
-    } else {
-        std::memset(record, 0, PROJECTION_FILE_SIZE);
-    }
+    }
+    // Tests the status after the read as well: read_file leaves the bytes that came before an
+    // error in the record, and the fix-ups would pass a radius among them as good.
+    if (s != STATUS_OK) std::memset(record, 0, PROJECTION_FILE_SIZE);
     // Runs after a failure too: the caller then holds a zeroed record with its number and a usable
     // radius, next to the failing status.
     fix_projection_record(record, projection);
@@ -554,9 +555,10 @@
     std::memcpy(live2, ams + LIVE_2, LIVE_SIZE);
     if (failure == STATUS_OK) {
         if (const int err = read_file(path, ams, SIZE)) failure = read_failure(err, path);
-    } else {
-        std::memset(ams, 0, SIZE);
-    }
+    }
+    // Also after a read that failed partway: the bytes that came before the error could hold the
+    // enable word and an entry count without all of the entries.
+    if (failure != STATUS_OK) std::memset(ams, 0, SIZE);
     // 44 bytes, 32 to 75: a load request or setup name stored in the file must not take effect on
     // load.
     std::memset(ams + REQUEST, 0, SETUP_NAME + NAME_SIZE - REQUEST);
